A report window opens on today or on the current month, and after that its period can only be changed by setting the start and end dates by hand. A manager who compares one month with the one before has to work out both dates each time. Let the report window step to the previous or next period of the same length, so that whole months stay whole months. It should also offer the usual periods for one-click choice: today, yesterday, and the current week, month, quarter and year, as well as last month. Reports must open on the same dates as now.

The constructor of TfmOtchet ends by choosing the opening period. When `report.opensOnMonth` is set, it builds the first and last day of the current month from `today`; otherwise it passes `today` twice to `setPeriod`. After that, the window offers nothing for the period beyond the two date fields that JournalWindow provides for `Dates::Period`. The constructor places only the report's own filters in the bar.

For a management report, that is the awkward part of everyday use. The question after "how did this month go" is nearly always "and the one before", and answering it means setting two dates and remembering how many days the other month has. JournalWindow already describes «<» and «>» around the date for its `Day` mode, while its `Period` mode has just a start and an end. So I want the same kind of step for periods, plus a short menu of the usual ones.

Stepping needs a rule for what "the same length" means. The obvious rule, shifting both ends by the number of days, fails for the most common case. March 2026 runs from 1 to 31 March, which is 31 days. Shifted back by 31 days, it becomes 29 January to 28 February, and no manager would call that the previous month. So a period made of whole calendar months has to move by months, and only the rest move by days.

I recognise whole months from the dates themselves: the first day is day 1 and the last day equals its own `daysInMonth()`. There is no need to remember whether the user arrived through the menu or typed the dates, and a period typed as 1 March to 31 March steps exactly like one picked from the menu. The number of months comes from the difference of years and months plus one, so a quarter moves by three months and a year by twelve.

The new end must not be computed by applying `addMonths` to the old end. Stepping from February to March that way would turn 28 February into 28 March and lose three days. Instead, `monthsFrom` works from a first day: it takes the first of a month, moves it by an offset, then finds the last day as the day before the first of the month that follows the span. Every end date therefore falls on a true month end, leap years included.

With that rule, 1 to 31 March 2026 steps back to 1 to 28 February 2026 and forward to 1 to 30 April 2026. Today the window has no control for either step; the user sets 01.02.2026 and 28.02.2026 in the two fields. A period that is not whole months, say Monday 9 to Sunday 15 March 2026, is seven days long, so one step back gives 2 to 8 March. A single day moves by one day, which suits the reports that open on today.

A Period may have an open end, which its comment describes as an end that is not a valid day. Such a period has no length, so there is nothing sensible to step by. `periodBeside` returns it unchanged, and does the same when the last day comes before the first. The alternative, guessing a month or a day, would move the report to dates the user never asked for.

For the menu I keep a small table in which each entry has an object name, a caption and a function that turns a given day into a Period. Storing the dates when the window is built would be simpler, but a report window can stay open past midnight, and then "Сегодня" would mean yesterday. So the functions run with `QDate::currentDate()` at the moment of the click. The week runs from Monday to Sunday, following Qt's `dayOfWeek()`, where Monday is 1.

The quarter and the year both reduce to `monthsFrom`. For 20 May 2026 the quarter offset is `(5 - 1) % 3`, which is 1, so the span starts one month earlier and covers 1 April to 30 June. The year goes back to January and covers twelve months. The current periods run to their natural end and not to today, because the opening month already does so and a current month in the menu that differed from the opening one would be confusing.

I also tick the entry that matches the period on the window when the menu opens. The comparison uses the `operator==` that Period already has, and it is made in `aboutToShow`, so it is right however the dates were set. It matters for checkable actions anyway: a click toggles the tick by itself, and recomputing each one on the next opening discards any stale state.

As for where this lives, JournalWindow would be a candidate, but it also serves the daily journals, and the step by whole months is a matter of reports. Everything the controls need is public on the window: `period()` to read and `setPeriod()` to write. A free function in the anonymous namespace can therefore build them from a `TfmOtchet &`, and the class declaration stays as it is. Placing the widget goes through `addToBar`, which the constructor calls before it adds the filters, so the controls come ahead of them in the bar.

The controls hand both ends over in one `setPeriod` call and do not call `refresh()` themselves. JournalWindow states that choosing another period reads the rows again, and an extra refresh would probably read a year's rows twice. How `setPeriod` avoids reading once per end is its own concern, and still worth checking when trying the buttons on a large year.

The opening period can use the same helper, since it is the same calculation. `monthsFrom(today, 0, 1)` gives the first of the current month and the day before the first of the next, which are the dates the present branch builds from `daysInMonth()`. `Period::day(today)` gives today for both ends. So the reports open on the same dates, and the definition of "this month" exists once for the opening and for the menu.

The tests should work through the object names `previousPeriod`, `nextPeriod` and the menu actions. They should pin down March 2026 stepping back to 1 to 28 February and then forward to the whole of March again, a quarter stepping to the next quarter, and a seven-day period moving by seven days. For the menu, comparing `periodThisMonth` with the period a month report opens on is enough to hold the two together, provided both are read on the same day.

@@ -4,6 +4,7 @@
 #include "clients/client_directory.h"
 #include "core/db/dataset_model.h"
 #include "core/order_state.h"
+#include "core/period.h"
 #include "core/ui/command_panel.h"
 #include "core/ui/flat_list_view.h"
 #include "reports/ui/bar_chart_view.h"
@@ -14,11 +15,65 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStringListModel>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// `count` whole months, the first of them `offset` months from the month of `day`.
+Period monthsFrom(const QDate &day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period of the same length right before (-1) or right after (1) this
+// one. Whole months step by months, so that March gives February and not
+// the 31 days before it; any other period steps by its days. One with an
+// open end has no length and stays as it is.
+Period periodBeside(const Period &period, int direction)
+{
+    const QDate &first = period.first;
+    const QDate &last = period.last;
+    if (!first.isValid() || !last.isValid() || last < first)
+        return period;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        return monthsFrom(first, direction * months, months);
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// A period chosen by its name, worked out from the day it is chosen on.
+struct UsualPeriod {
+    const char *name;
+    QString caption;
+    Period (*of)(const QDate &today);
+};
+
+const QList<UsualPeriod> &usualPeriods()
+{
+    static const QList<UsualPeriod> periods{
+        {"periodToday", QStringLiteral("Сегодня"), [](const QDate &today) { return Period::day(today); }},
+        {"periodYesterday", QStringLiteral("Вчера"), [](const QDate &today) { return Period::day(today.addDays(-1)); }},
+        {"periodThisWeek", QStringLiteral("Эта неделя"),
+         [](const QDate &today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return Period{monday, monday.addDays(6)};
+         }},
+        {"periodThisMonth", QStringLiteral("Этот месяц"), [](const QDate &today) { return monthsFrom(today, 0, 1); }},
+        {"periodLastMonth", QStringLiteral("Прошлый месяц"), [](const QDate &today) { return monthsFrom(today, -1, 1); }},
+        {"periodThisQuarter", QStringLiteral("Этот квартал"),
+         [](const QDate &today) { return monthsFrom(today, -((today.month() - 1) % 3), 3); }},
+        {"periodThisYear", QStringLiteral("Этот год"),
+         [](const QDate &today) { return monthsFrom(today, 1 - today.month(), 12); }},
+    };
+    return periods;
+}
 
 QCheckBox *checkBox(const char *name, const QString &text, QWidget *parent)
 {
@@ -110,6 +165,56 @@
     return box;
 }
 
+void showPeriod(TfmOtchet &window, const Period &period)
+{
+    window.setPeriod(period.first, period.last);
+}
+
+QToolButton *toolButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// «<» and «>» step to the period before and after the one shown; the menu
+// between them holds the usual periods, the one shown ticked.
+QWidget *periodChooser(TfmOtchet &window)
+{
+    auto *chooser = new QWidget(&window);
+    QToolButton *previous = toolButton("previousPeriod", QStringLiteral("<"), QStringLiteral("Предыдущий период"), chooser);
+    QToolButton *usual = toolButton("usualPeriods", QStringLiteral("Период"), QStringLiteral("Выбрать период"), chooser);
+    QToolButton *next = toolButton("nextPeriod", QStringLiteral(">"), QStringLiteral("Следующий период"), chooser);
+    QObject::connect(previous, &QToolButton::clicked, &window,
+                     [&window] { showPeriod(window, periodBeside(window.period(), -1)); });
+    QObject::connect(next, &QToolButton::clicked, &window,
+                     [&window] { showPeriod(window, periodBeside(window.period(), 1)); });
+
+    auto *menu = new QMenu(usual);
+    for (const UsualPeriod &period : usualPeriods()) {
+        QAction *action = menu->addAction(period.caption);
+        action->setObjectName(period.name);
+        action->setCheckable(true);
+        // Today is asked for at each use: a window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, of = period.of] { showPeriod(window, of(QDate::currentDate())); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action, of = period.of] {
+            action->setChecked(of(QDate::currentDate()) == window.period());
+        });
+    }
+    usual->setMenu(menu);
+    usual->setPopupMode(QToolButton::InstantPopup);
+
+    auto *layout = new QHBoxLayout(chooser);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (QToolButton *button : {previous, usual, next})
+        layout->addWidget(button);
+    return chooser;
+}
+
 } // namespace
 
 TfmOtchet::TfmOtchet(TDM &dm, const ManagementReport &report, QWidget *parent)
@@ -129,6 +234,7 @@
     }
     setColumns(columns);
     setTotals(totals);
+    addToBar(periodChooser(*this));
     for (const ReportFilter &filter : report.filters)
         addFilter(filter);
     if (report.figuresPanel) {
@@ -144,10 +250,7 @@
         grid()->setRowColours(std::move(colours));
 
     const QDate today = QDate::currentDate();
-    if (report.opensOnMonth)
-        setPeriod(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
-    else
-        setPeriod(today, today);
+    showPeriod(*this, report.opensOnMonth ? monthsFrom(today, 0, 1) : Period::day(today));
 }
 
 void TfmOtchet::addFilter(const ReportFilter &filter)
